The wave file tests repeat the same low-level work. Three tests each open and read a numbered file themselves, and two of them each cast the bytes after the header to samples and convert the byte order by hand. A mistake in one copy would go unnoticed in the others. Please have the opening and the sample decoding written once and used by these tests, with every existing check still in force. Where the tests that compare all the sounds cannot read a file, or find no sound data in it, the failure should name that file.

Three tests begin with the same steps: build a `QFile` from `PathOf`, verify that it opens, and call `readAll()`. Two of them then reinterpret the bytes from offset 44 as `qint16` and call `qFromLittleEndian` on each element they touch. The peak test does this in three expressions: inside the loop, for the first sample and for the last one. The tone test does it again when it fills `tail`. Nothing in the type of `s` or `raw` says that the values are still in file order, so a forgotten conversion would compile and would only show on a big-endian machine.

The copies have also drifted apart in how they report a failure. The header test passes the file name to `QVERIFY2`, but the other two use a plain `QVERIFY(f.open(QIODevice::ReadOnly))` inside a loop over the numbers. If the file for 7 is missing, the failure there only repeats the expression and does not say which number was being read. With the shared reader, the same situation fails with the path from `PathOf(7)`, which ends in `/SOUND/BET/07.WAV`.

I put two static helpers next to `PathOf`, since that is where the class already keeps what its tests share. `ReadWave` returns the bytes of a number's file, or an empty `QByteArray` if it cannot be opened. `SamplesOf` returns the 16-bit samples after the header, already in host order. I do not put the open check inside the reader, because `QVERIFY` returns from the enclosing function without a value and so does not work in a function that returns a `QByteArray`. An empty result lets each test keep its own check and stop at the right place.

For decoding I return a `std::vector<qint16>` rather than a pointer and a count. The vector carries its own length, so the peak loop becomes a range-for and the end checks use `front()` and `back()`. Reading each value through `qFromLittleEndian<qint16>` at a byte address also removes the cast to `const qint16*`. The copy costs little, as the header test limits a file to less than 20000 bytes.

The results stay the same for valid data. The bytes 0x34 0x12 give 4660 through the old cast and conversion, and they give 4660 from `SamplesOf`. The loop condition `i + 1 < d.size()` drops an odd trailing byte, just as the integer division does: a 47-byte file has `(47 - 44) / 2`, which is 1 sample, and the new loop also takes one pair and stops. In the peak test the old count comes from `bytes / 2`. That equals the vector's size as long as `bytes` matches the data after the header, which the earlier header checks probably guarantee. Calling `front()` and `back()` is safe there, because the duration check just above requires at least 40 ms.

Short files are where the behaviour becomes stricter. With a 10-byte file, the tone test today computes a count of `(10 - 44) / 2`, which is -17, and it also reads the rate at offset 24, beyond the end of the data. I therefore check `d.size() > 44` before anything is decoded, and the same check covers a file that could not be opened. A valid wave already has to satisfy this condition in the header test, so no good file is newly rejected.

In the test that compares all the sounds, I keep the set of raw bytes from `mid(44)` instead of a set of decoded samples. Decoded samples would ignore an odd last byte, which would make the comparison slightly weaker. This test therefore only takes the shared reader and the size check with the path. The header test keeps its own `d.size() > 44` line and gets a check for an empty result before it, so an unreadable file still reports its path first.

These tests need no further test of their own. What has to hold is that the peak limits, the limit of 200 at both ends, the length tolerance and the tone computation see the same numbers as before. In the tone test, `count` therefore stays a `qsizetype`, so the signed subtraction against `firstLength` is unchanged. The index loop that fills `tail` also stays, because it simply yields nothing if a sound is shorter than the 0.03 seconds it skips, whereas building `tail` from an iterator range would need an extra check.

@@ -21,6 +21,20 @@
         return QStringLiteral(QUINTALOR_PROGRAM_DIR "/SOUND/BET/%1.WAV")
             .arg(n, 2, 10, QLatin1Char('0'));
     }
+
+    // The bytes of a number's file; empty if it cannot be opened.
+    static QByteArray ReadWave(int n) {
+        QFile f(PathOf(n));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The 16-bit samples after the 44 bytes of header, in host byte order.
+    static std::vector<qint16> SamplesOf(const QByteArray& d) {
+        std::vector<qint16> samples;
+        for (qsizetype i = 44; i + 1 < d.size(); i += 2)
+            samples.push_back(qFromLittleEndian<qint16>(d.constData() + i));
+        return samples;
+    }
 };
 
 void TestWaveFiles::reachableNumbersHaveValidWaves_data() {
@@ -32,9 +46,8 @@
 
 void TestWaveFiles::reachableNumbersHaveValidWaves() {
     QFETCH(int, number);
-    QFile f(PathOf(number));
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-    const QByteArray d = f.readAll();
+    const QByteArray d = ReadWave(number);
+    QVERIFY2(!d.isEmpty(), qPrintable(PathOf(number)));
     QVERIFY(d.size() > 44);
     QVERIFY(d.size() < 20000);
     QCOMPARE(d.mid(0, 4), QByteArray("RIFF"));
@@ -52,22 +65,21 @@
     QVERIFY2(ms >= 40 && ms <= 250, qPrintable(QString::number(ms)));
     // Audible, not clipped, and quiet at both ends.
     int peak = 0;
-    const auto* s = reinterpret_cast<const qint16*>(d.constData() + 44);
-    const int count = int(bytes / 2);
-    for (int i = 0; i < count; ++i)
-        peak = qMax(peak, qAbs(int(qFromLittleEndian(s[i]))));
+    const std::vector<qint16> samples = SamplesOf(d);
+    for (qint16 s : samples)
+        peak = qMax(peak, qAbs(int(s)));
     QVERIFY(peak > 8000);
     QVERIFY(peak < 32767);
-    QVERIFY(qAbs(int(qFromLittleEndian(s[0]))) < 200);
-    QVERIFY(qAbs(int(qFromLittleEndian(s[count - 1]))) < 200);
+    QVERIFY(qAbs(int(samples.front())) < 200);
+    QVERIFY(qAbs(int(samples.back())) < 200);
 }
 
 void TestWaveFiles::everySoundDiffers() {
     std::set<QByteArray> seen;
     for (int n = 0; n <= 20; ++n) {
-        QFile f(PathOf(n));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        seen.insert(f.readAll().mid(44));
+        const QByteArray d = ReadWave(n);
+        QVERIFY2(d.size() > 44, qPrintable(PathOf(n)));
+        seen.insert(d.mid(44));
     }
     QCOMPARE(int(seen.size()), 21);
 }
@@ -104,18 +116,17 @@
     qsizetype firstLength = 0;
     QStringList tones;
     for (int n = 0; n <= 20; ++n) {
-        QFile f(PathOf(n));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray d = f.readAll();
+        const QByteArray d = ReadWave(n);
+        QVERIFY2(d.size() > 44, qPrintable(PathOf(n)));
         const double rate = qFromLittleEndian<quint32>(d.constData() + 24);
-        const auto* raw = reinterpret_cast<const qint16*>(d.constData() + 44);
-        const qsizetype count = (d.size() - 44) / 2;
+        const std::vector<qint16> samples = SamplesOf(d);
+        const auto count = qsizetype(samples.size());
         if (n == 0) firstLength = count;
         QVERIFY2(std::abs(count - firstLength) <= firstLength / 5, qPrintable(PathOf(n)));
         // After the snap of the card, only the tone rings on.
         std::vector<double> tail;
         for (qsizetype i = qsizetype(0.03 * rate); i < count; ++i)
-            tail.push_back(qFromLittleEndian(raw[i]));
+            tail.push_back(samples[size_t(i)]);
         const double tone = StrongestTone(tail, rate);
         tones << QString::number(qRound(tone));
         // At least a semitone (2^(1/12) = 1.059) up, with room for the scan's step.
